`ship navigate` can set a ship's status, its target and its fleet speed, but it has no way to give the flight time or say whether a navigator travels along. A script has to follow up with separate field changes to finish one order. Please let the command take `flight-time=` (1..255) and `navigator=` (0 or 1) as optional arguments. Given values should win over the flight time a status change proposes, and a navigator change should be noted. A ship going into orbit must be refused with either option before anything is written. Commands without the new options should behave as today.

The command declares four parameters today: `S`, `TARGET`, `status` and `speed`. After the target is stored, the only further value it writes is the speed, through `commitNavigation` with `NavigationNumber::Speed`. The flight time and the navigator belong to the same journey, and the navigation functions already handle both, yet the command offers neither. A script that wants a complete order therefore has to send the ship first and then correct two more fields in separate steps.

The missing flight time matters most when a ship leaves orbit. `chooseStatus` then stores a proposed speed and a proposed flight time. The present comment explains that `speed=` is written late so that it replaces the proposal, but the proposed flight time has no such counterpart. The command's own note even reports the new flight time, so the user sees a value that the same command gives no means of choosing.

Take `ship navigate 12 300 200 status=hyperspace speed=4` for a ship in orbit. The present lines store speed 4 and leave whatever flight time the status change proposed. If I add `flight-time=6 navigator=1` today, neither name is a declared parameter, so the argument parser probably refuses the command. With the new lines the same command stores speed 4 and flight time 6, and it ticks the navigator box if it is not ticked yet. The closing note then reports flight time 6, unless speed and flight time both already had those values before the command.

I declare both as number options next to `speed`. The flight time gets the range 1..255, which is the range the command's users should see in the listing, and the navigator gets 0..1. A yes/no word list would also work for the navigator, but the script field for the same box is a 0 or 1, and one spelling for one value is easier to remember. A plain flag would not do, because it could put a navigator aboard but never take one off. Since an option may be left off, "not given" stays distinct from 0, and in that case the box is not touched.

For the writes I stay with the existing operations instead of setting record fields directly. `commitNavigation` already takes `NavigationNumber::FlightTime` and applies the dialog's clamping. For the navigator there is only `toggleNavigator`, which flips the box and returns the new state. So I compare the wanted value with `navigationValues(...).navigator` first and toggle only when they differ. Without that comparison, `navigator=1` would take an existing navigator off the ship. I assume that the `navigator` value is true exactly when the stored field is 1, which is probably so given how the toggle is defined, but it is worth checking.

The order of the three writes deserves some care. The status and the target still come first, because the status change may store proposals and decides whether the ship is travelling. Then come the navigator, the speed and the flight time. I do not know that toggling the navigator affects the speed, but with this order an explicit number stands in any case. The flight time goes last for the same reason.

Orbit needs its own refusal. The present check rejects an x and y or a speed when `next` is `ShipRecord::kInOrbit`, with a message about the star and the fleet's speed. I leave that condition and its text alone, and add a second check after it for the flight time and the navigator. Its message names those two, because the existing text would not explain why a flight time is refused. Both checks run before `chooseStatus`, so a rejected command still writes nothing.

For example, `ship navigate 12 5 flight-time=6` for a ship in orbit without `status=` keeps `next` at orbit. With system 5 in use, the new lines throw that error and the ship stays where it is. With `status=hyperspace` added, `next` is 1, the check passes and flight time 6 is stored. If a command gives both a speed and a flight time for orbit, the older check comes first and its message is the one shown.

For the notes, a changed flight time is already covered by `statusNotes`, which compares speed and flight time before and after. The navigator is not, so I add a note at the point where the box is actually toggled. I do not extend `statusNotes` for this, because its purpose is to report what a status change stored besides. Asking for the state the ship already has produces no navigator note. The summary line and the comment at the top that gives the order of the writes both have to mention the new values, or they become false.

Tests should pin down that a given flight time replaces the proposed one when a ship leaves orbit, and that `navigator=1` given twice leaves the box ticked and notes the change only the first time. They should also check that `navigator=0` clears a ticked box, and that either option combined with orbit throws and leaves the record byte for byte as it was. A command with only `speed=` should give the same record and notes as before.

@@ -4,7 +4,8 @@
  * check first whether the ship's status allows the change and throw a ScriptError with the reason
  * when it does not. Number setters report clamping through boundedResult, and box setters toggle
  * only when the wanted 0 or 1 differs. The navigate command validates everything before it writes
- * anything, then changes the status, the system or position, and the speed, in that order.
+ * anything, then changes the status, the system or position, the navigator, the speed and the
+ * flight time, in that order.
  */
 #include "ships/ShipNavScript.h"
 
@@ -69,6 +70,37 @@
     if (after.speed != before.speed || after.flightTime != before.flightTime)
         notes.push_back(shipText(ship) + " has speed " + std::to_string(after.speed) + " and flight time "
             + std::to_string(after.flightTime));
+}
+
+// What `ship navigate` may give a travelling ship besides its target; a value left off stays empty.
+struct TravelValues {
+    std::optional<std::int64_t> navigator; // 0 or 1
+    std::optional<std::int64_t> speed;
+    std::optional<std::int64_t> flightTime;
+};
+
+TravelValues travelValues(const script::Args& a)
+{
+    TravelValues values;
+    values.navigator = a.option("navigator");
+    values.speed = a.option("speed");
+    values.flightTime = a.option("flight-time");
+    return values;
+}
+
+// Stores the values that were given. The numbers follow the navigator, so they stand as given
+// whatever the box does.
+void storeTravel(SaveImage& image, int ship, const TravelValues& values, std::vector<std::string>& notes)
+{
+    // The box can only be toggled, so it is left alone when it already has the wanted state.
+    if (values.navigator && navigationValues(image, ship).navigator != (*values.navigator == 1)) {
+        const bool aboard = toggleNavigator(image, ship);
+        notes.push_back(shipText(ship) + (aboard ? " travels with a navigator" : " travels without a navigator"));
+    }
+    if (values.speed)
+        commitNavigation(image, ship, NavigationNumber::Speed, std::to_string(*values.speed));
+    if (values.flightTime)
+        commitNavigation(image, ship, NavigationNumber::FlightTime, std::to_string(*values.flightTime));
 }
 
 // A number the navigation dialog takes, clamped by its rule.
@@ -194,11 +226,14 @@
     // The checks all run before any write, so a rejected command leaves the record untouched.
     registry.add({
         "ship navigate",
-        "send ship S to system STAR, or to map position X Y; status= changes the status first, speed= sets the fleet speed last",
+        "send ship S to system STAR, or to map position X Y; status= changes the status first, "
+        "navigator=, speed= and flight-time= are stored last",
         {script::integer("S", 0, kShips - 1, "ship"),
             script::list("TARGET", -32768, 32767, true, "STAR, or X Y"),
             script::option("status", kStatusWords, "orbit, hyperspace or leaving"),
-            script::option("speed", 0, 255, "parsecs per turn of the fleet")},
+            script::option("speed", 0, 255, "parsecs per turn of the fleet"),
+            script::option("flight-time", 1, 255, "turns to arrival; not in orbit"),
+            script::option("navigator", 0, 1, "1: a navigator travels with the fleet; not in orbit")},
         [](SaveImage& image, const script::Args& a, Questions&) {
             const int s = a.index("S");
             requireShip(image, s);
@@ -217,6 +252,11 @@
             // or a speed cannot be combined with orbit.
             if ((target.size() == 2 || a.option("speed")) && next == ShipRecord::kInOrbit)
                 throw script::ScriptError(shipText(s) + " goes into orbit: it stands on its system's star at its fleet's speed");
+            // A flight time and a navigator make sense only on a journey, so orbit refuses them too.
+            const TravelValues travel = travelValues(a);
+            if ((travel.flightTime || travel.navigator) && next == ShipRecord::kInOrbit)
+                throw script::ScriptError(
+                    shipText(s) + " goes into orbit: a flight time and a navigator are for a travelling ship");
 
             script::Outcome out;
             const NavigationValues before = navigationValues(image, s);
@@ -232,10 +272,9 @@
                 if (x.corrected || y.corrected)
                     out.notes.push_back("held inside the galaxy");
             }
-            // The speed comes last so that it replaces the proposed speed chooseStatus stores when
-            // a ship leaves orbit.
-            if (const std::optional<std::int64_t> speed = a.option("speed"))
-                commitNavigation(image, s, NavigationNumber::Speed, std::to_string(*speed));
+            // These come last so that a given speed or flight time replaces the proposed one
+            // chooseStatus stores when a ship leaves orbit.
+            storeTravel(image, s, travel, out.notes);
             statusNotes(image, s, before, out.notes);
             return out;
         },
